In the military overview, clicking one of the three buttons that remove a retinue regiment posts the disband order at once, with no confirmation. The button's tooltip carries only a title, so the player cannot tell how many men he is about to lose, or what he keeps in that category.

Let the tooltip of an enabled remove button also give the men of each of the player's own regiments in that category, with the one that a click disbands highlighted. The highlighted regiment must always be the one the click picks by the present rule. Titles, including the disabled ones, stay as they are.

OnRemoveRetinue walks the player's held regiments, keeps those he owns in the button's category, takes the weakest and posts a CDisbandRegimentCommand for it straight away. Nothing asks the player first. The only place where he could learn what the click costs is the tooltip, and in GetTooltip the branch for the remove buttons sets just the title, either the plain key or the key with "_DISABLED". The body stays empty, so a click may cost a nearly empty regiment or a full one without any hint.

The information is cheap to get, because the same held regiments are within reach when the tooltip is built. The real risk is that the tooltip and the click disagree. If GetTooltip had its own copy of the selection loop, a later change to the rule in OnRemoveRetinue would make the tooltip highlight the wrong regiment, which is worse than showing nothing. I therefore want one function that picks the regiment, with both the click and the tooltip calling it.

I split the present loop into small helpers in the anonymous namespace. IsOwnRegiment holds the test for a non-null regiment with a type and with the player as owner. OwnRegiments collects the matching regiments of a category in the order in which the player holds them. WeakestOf picks from that list. They can't be members of CMilitaryView without touching its header, and they need no state of the view, so free functions fit. The list returned by OwnRegiments is also exactly what the tooltip has to print.

CountOwnRetinue uses the same ownership test today, written out by hand. I let it call IsOwnRegiment as well, so that the counts behind the buttons and the list in the tooltip can't drift apart. It keeps its own single loop over the held regiments: collecting a vector per category just to take its size would allocate on every refresh for no gain. The check that the category lies between 0 and 2 stays where it is, since it guards the array.

For the wording I avoid new localisation keys, because a key without a text would show up raw in the window. Numbers need no translation, so the body has one line per regiment with its men, converted by ToMen as the army totals are. The regiment that goes is wrapped in the colour code "\xA7R" and closed with "\xA7!", the two codes the retinue figure already uses to set off an exceeded limit. I considered putting the number into the title, as the value tooltips do, but that would alter a title that callers get today, and it would say nothing about the regiments that remain.

Take a player with three own cavalry regiments of strengths 0.8, 0.5 and 0.5, and assume that ToMen turns a strength of 1 into 1000 men. Under the present code the cavalry button's tooltip has the title from MIL_RETINUE_CAV_REMOVE and an empty body. With the new code the title is the same and the body reads 800, 500 and 500 on three lines, with the second line in the highlight colour. The click disbands that second regiment both before and after, because the strict comparison keeps the earlier one on a tie.

The second example is a disabled infantry button. Its title comes from MIL_RETINUE_INF_REMOVE_DISABLED, and the body stays empty as it is now. I skip the list whenever the button is disabled, even if a regiment has arrived since the last refresh, because a list of what a click would disband makes no sense on a button that can't be clicked. An element that is not a CWindowButton is treated as enabled, which matches the plain key it already gets.

The player may also be invalid while the tooltip is requested. The title doesn't depend on him today, so it is still set first, and only the body is skipped in that case. If no own regiment of the category is left while the button is still enabled, OwnRegiments returns an empty vector, WeakestOf returns null and the body is empty. OnRemoveRetinue already posts nothing for a null result, and that check remains.

The highlight is worked out when the tooltip is built, and the click makes its own selection later. If strengths change between the two, the click follows the new strengths, and the next tooltip does too. I accept that, because remembering a regiment pointer from the tooltip would risk using one that has since been destroyed.

A test should build regiments with distinct strengths, a tie, a foreign owner and another category, and then compare the body with the lines expected from ToMen. It should also check that the regiment in the posted command is the highlighted one, that a disabled button keeps an empty body, and that the titles are unchanged. Since ToMen defines the conversion, the test is better off computing the expected men through it than fixing a number of its own.

@@ -2,6 +2,7 @@
 // that disband retinue regiments, and the view's tooltip lookup.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "brennagardlib/core/list.h"
 #include "brennagardlib/core/luadefines.h"
@@ -32,8 +33,9 @@
 
 // Turns the player's character into the figures of the military window and answers the tooltips
 // for them. UpdateOverview recounts the retinue, writes the texts and sets the remove buttons from
-// that count; a click on such a button reaches OnRemoveRetinue, which picks a regiment and posts a
-// command. STAT_ROWS feeds the value texts and their tooltips alike, so both come from the same
+// that count; a click on such a button reaches OnRemoveRetinue, which posts a command for the
+// regiment that the button's tooltip highlights: WeakestOf picks it for both.
+// STAT_ROWS feeds the value texts and their tooltips alike, so both come from the same
 // getters. GetTooltip tries the recruiting view, the overview, the rows and then the remaining
 // names, and the first that answers ends the search. The index here is also the regiment category
 // and the slot in m_ownRetinue.
@@ -78,8 +80,35 @@
 
 std::string OneDecimalText(CFixedPoint value) { return FixedToStringDecimals(value, 1); }
 
-// The regiment must have a type; callers test GetType() before they come here.
+// A held regiment may have another owner; those don't count. The type is tested here because
+// CategoryOf dereferences it.
+bool IsOwnRegiment(const CSubUnit* regiment, const CCharacter* player) {
+    return regiment && regiment->GetType() && regiment->GetOwner() == player;
+}
+
+// The regiment must have a type; callers test it with IsOwnRegiment before they come here.
 int32_t CategoryOf(const CSubUnit* regiment) { return regiment->GetType()->GetCategory(); }
+
+// The player's own regiments of the category, in the order in which he holds them.
+std::vector<const CSubUnit*> OwnRegiments(const CCharacter* player, int32_t category) {
+    std::vector<const CSubUnit*> regiments;
+    for (const CSubUnit* regiment : player->GetHeldRegiments()) {
+        if (IsOwnRegiment(regiment, player) && CategoryOf(regiment) == category)
+            regiments.push_back(regiment);
+    }
+    return regiments;
+}
+
+// The regiment that a remove button disbands; null for an empty list.
+const CSubUnit* WeakestOf(const std::vector<const CSubUnit*>& regiments) {
+    const CSubUnit* weakest = nullptr;
+    for (const CSubUnit* regiment : regiments) {
+        // The strict comparison keeps the earlier regiment on a tie: with strengths 0.8, 0.5 and
+        // 0.5 the second one is chosen.
+        if (!weakest || regiment->GetStrength() < weakest->GetStrength()) weakest = regiment;
+    }
+    return weakest;
+}
 
 }  // namespace
 
@@ -101,9 +130,7 @@
     const CCharacter* player = GetPlayer();
     if (!IsValidCharacter(player)) return;
     for (const CSubUnit* regiment : player->GetHeldRegiments()) {
-        // A held regiment may have another owner; those don't count. The type is tested here
-        // because CategoryOf dereferences it.
-        if (!regiment || !regiment->GetType() || regiment->GetOwner() != player) continue;
+        if (!IsOwnRegiment(regiment, player)) continue;
         const int32_t category = CategoryOf(regiment);
         // The array has three slots, so a regiment of a category outside 0 to 2 is left out.
         if (category >= 0 && category < 3) ++m_ownRetinue[category];
@@ -173,15 +200,7 @@
     const int32_t category = static_cast<int32_t>(element->m_userWord);
     const CCharacter* player = GetPlayer();
     if (!IsValidCharacter(player)) return;
-    const CSubUnit* weakest = nullptr;
-    for (const CSubUnit* regiment : player->GetHeldRegiments()) {
-        if (!regiment || !regiment->GetType() || regiment->GetOwner() != player ||
-            CategoryOf(regiment) != category)
-            continue;
-        // The strict comparison keeps the earlier regiment on a tie: with strengths 0.8, 0.5 and
-        // 0.5 the second one is chosen.
-        if (!weakest || regiment->GetStrength() < weakest->GetStrength()) weakest = regiment;
-    }
+    const CSubUnit* weakest = WeakestOf(OwnRegiments(player, category));
     if (weakest) GetScreen().PostCommand(new CDisbandRegimentCommand(weakest));
 }
 
@@ -281,8 +300,20 @@
             // a disabled cavalry button. An element that is not a CWindowButton gets the plain
             // key.
             const auto* button = dynamic_cast<const CWindowButton*>(element);
-            tooltip.GetTitle() = LocalizeKey(std::string(REMOVE_KEYS[i]) +
-                                             (button && button->IsDisabled() ? "_DISABLED" : ""));
+            const bool disabled = button && button->IsDisabled();
+            tooltip.GetTitle() = LocalizeKey(std::string(REMOVE_KEYS[i]) + (disabled ? "_DISABLED" : ""));
+            if (disabled || !IsValidCharacter(player)) continue;
+            // A click disbands without asking, so the body gives the men of the own regiments of the
+            // category, one line each, and highlights the regiment that goes.
+            const std::vector<const CSubUnit*> regiments = OwnRegiments(player, i);
+            const CSubUnit* weakest = WeakestOf(regiments);
+            std::string body;
+            for (const CSubUnit* regiment : regiments) {
+                if (!body.empty()) body += "\n";
+                const std::string men = std::to_string(ToMen(regiment->GetStrength()));
+                body += regiment == weakest ? "\xA7R" + men + "\xA7!" : men;
+            }
+            tooltip.GetText() = body;
         }
     }
     return tooltip;
